The start-up tests for the default account book check which registered books stop its creation, but not that an unrelated book leaves it alone. A check that wrongly gave up on any registered book would go unnoticed. Please cover a registry that already holds a book of another edition under other names: the default book is still made, the other row stays as it was, and the point-of-sale flag goes to the right book. Also cover `UpdateAccountInp` when both names are given, including a name that is already registered. Existing cases must keep their checks.

`NoDefaultBookTest` describes one half of a decision. Its parameter is a row that is in `AccountInfo` before `createDemoAccount()` runs, and each of its four cases matches the default book in one respect: edition 14, the account name in two spellings, or the catalog name in lower case. In all of them the test expects one registered book afterwards and no catalog under `DefaultAccountDBName()`.

The other half is what happens when a row is present and matches in no respect. The contract of `CreateDemoAccount` says that the default book is made unless a book of this edition or a book under the default names is registered. An implementation that stopped at any row at all would satisfy each of the four cases, because all four want the book to be absent. Nothing in this group separates "a matching book" from "some book".

A concrete row shows the gap. Take `RegisteredBook{"Shop", "ShopBook", 9}`. It shares neither the edition nor a name with the default book, so the contract wants two rows afterwards and an existing catalog. If I added it to the present `Values` list, the expectation of one registered book would be wrong for it, since the count should be 2. It needs expectations of its own and therefore a second parameterised suite.

I considered adding an "expected to be created" flag to `RegisteredBook` and branching inside the existing test. That would put two opposite sets of expectations into one body, and a wrong flag in a case could hide a fault. Two suites with one outcome each are easier to read, and a failing test name then says which way the decision went wrong.

Both suites need the same starting row, and today the `INSERT` sits inside the body of the existing test. I move it into the fixture as `addRegisteredBook`, so that there is one statement to keep in step with the table. The fixture then takes a `RegisteredBook`, so the struct has to be declared ahead of the fixture class. The helper keeps the fixed `AccountNo` 7, which means a test can call it once, and its comment says so.

The point-of-sale flag makes this starting state more interesting than a plain count. Registration gives the flag to a new book when no other book has it. With an unrelated book present, there are two situations: the other book holds the flag, or it does not. I add a `posFlag` member to the struct for this, with a default of 0, so the four existing initialisers compile as they stand.

There is one small difference for those four cases: their row now carries an explicit 0 in `PosFlag`, where the old statement left the column out. Empty options in this registry, except the two price coefficients, read as 0 or false, so the row means the same as before. The decision these cases test rests on the edition and the two names, and their expectations on the row count and the catalog are unchanged.

For the row `{"Shop", "ShopBook", 9}` the new suite expects the default book with `PosFlag` 1, because nobody else has the flag. For `{"Shop", "ShopBook", 9, 1}` it expects 0 for the default book, while the other row keeps its 1. A third case, `{"Clothes", "TovexDe9", 9}`, shares only the beginning of each default name. It would catch a comparison that looks at a prefix and not at the whole name.

I read both rows back in one query, ordered by `VersionFlag`. The other books have edition 9 and the default book has 14, so the order is known without relying on how `AccountNo` is assigned. The first row is compared in each selected column with what the test put in, which shows that start-up did not touch it. For the default book I require a number other than 7 and do not fix the exact value, because the wording "next AccountNo" leaves some room once there is a gap below 7.

The notices separate the two outcomes as well. The notice callback shows a text while the book is made, and an empty text closes it. When no book is made, the operator should see no waiting notice, so I add a check for an empty `m_notices` to the existing suite and extend its comment to say so. In the new suite I expect two entries, the waiting text and the empty one. I leave the wording out, because the subject here is whether a book is made.

`UpdateAccountInp` belongs to the same gap, since it is the registering step taken alone. Its contract has three outcomes: false when a name is missing, true when a row was written, and a failure for a database error. I add tests for the last two. With both names given twice in a row, I expect `FirstBook` with number 1, edition 14 and the flag, then `SecondBook` with number 2, edition 14 and no flag.

In that test I pass a real folder as the path and not an empty `QString`. A null string may be bound as a null value, and whether the column accepts an explicit null still has to be checked in the registry script. The test is about numbering and flags, so it should not depend on that. I make no claim about the stored path, since the purpose here does not need one.

For duplicates, the registry's unique indexes refuse a name that is already registered, and the function passes database errors on as failures. I start from a row for `Shop` and `ShopBook`, then try `Shop` with a new database name and a new account name with `ShopBook`. Each attempt must convert to false and carry an error text, and one row must remain at the end. The starting row has edition 14, the edition that the function itself writes, so the clash does not depend on whether editions are indexed separately.

I use exact spelling for the duplicate names, because the promise about the indexes says nothing about letter case. The new default-book cases create a real catalog under the fixed name, and the fixture's cleanup probably removes it after each one, as it must for the existing first-start test. They are therefore subject to the same limit as the other tests here: two of them must not run at once against one server. No program code has to change, because every expectation follows from the documented behaviour.

@@ -30,6 +30,15 @@
 
 // The folder of the test programs, where the build put the files the program ships with.
 QString builtProgramFolder() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + u'/'; }
+
+// One row that is in the registry before the start. The edition goes into VersionFlag, where the
+// default book has 14, and posFlag into PosFlag, which marks the point-of-sale book.
+struct RegisteredBook {
+    const char *accountName;
+    const char *dbName;
+    int edition;
+    int posFlag = 0;
+};
 
 // A program folder of its own with account.tvx and Data/Tovex.dat, and a scratch catalog
 // standing for the server's registry. The default book's name is fixed, so each test
@@ -84,6 +93,17 @@
     // such as create() or execute(). A failing ASSERT ends this helper, not the test that called
     // it.
     void makeRegistry() { ASSERT_FALSE(frame::EnsureAccountRegistry(registry(), m_home.filePath(QStringLiteral("account.tvx")))); }
+    // Puts a row into AccountInfo, so makeRegistry() has to come first. The row always gets
+    // AccountNo 7, so a test can call this once.
+    void addRegisteredBook(const RegisteredBook &b)
+    {
+        ASSERT_TRUE(registry().execute(QStringLiteral("INSERT INTO AccountInfo (AccountNo, AccountName, DBName, VersionFlag, PosFlag) "
+                                                      "VALUES (7, :AccountName, :DBName, :VersionFlag, :PosFlag)"),
+                                       {{QStringLiteral("AccountName"), QString::fromLatin1(b.accountName)},
+                                        {QStringLiteral("DBName"), QString::fromLatin1(b.dbName)},
+                                        {QStringLiteral("VersionFlag"), b.edition},
+                                        {QStringLiteral("PosFlag"), b.posFlag}}));
+    }
 
     QTemporaryDir m_home;
     const db::Server m_server{test::testServerParams()};
@@ -138,29 +158,17 @@
     EXPECT_EQ((*again)->scalar(QStringLiteral("SELECT count(*) FROM JBUser"))->toInt(), 2) << "the book was not made again";
 }
 
-// One row that is in the registry before the start. The edition goes into VersionFlag, where the
-// default book has 14.
-struct RegisteredBook {
-    const char *accountName;
-    const char *dbName;
-    int edition;
-};
-
 class NoDefaultBookTest : public DefaultAccountTest, public ::testing::WithParamInterface<RegisteredBook> {};
 
 // A single match with the default book, by edition, account name or catalog name, is enough to
-// stop its creation. It is a quiet decision: no message appears, the row count stays at 1 and no
-// catalog is made.
+// stop its creation. It is a quiet decision: no message or notice appears, the row count stays at
+// 1 and no catalog is made.
 TEST_P(NoDefaultBookTest, whenTheRegistryAlreadyHasABookOfTheEditionOrOfTheDefaultNames)
 {
     makeRegistry();
-    const RegisteredBook b = GetParam();
-    ASSERT_TRUE(registry().execute(QStringLiteral("INSERT INTO AccountInfo (AccountNo, AccountName, DBName, VersionFlag) "
-                                                  "VALUES (7, :AccountName, :DBName, :VersionFlag)"),
-                                   {{QStringLiteral("AccountName"), QString::fromLatin1(b.accountName)},
-                                    {QStringLiteral("DBName"), QString::fromLatin1(b.dbName)},
-                                    {QStringLiteral("VersionFlag"), b.edition}}));
-    createDemoAccount();
+    addRegisteredBook(GetParam());
+    createDemoAccount();
+    EXPECT_TRUE(m_notices.isEmpty());
     EXPECT_TRUE(m_messages.messages.isEmpty()) << str(m_messages.lastText());
     EXPECT_EQ(registeredBooks(), 1);
     EXPECT_FALSE(*m_server.exists(frame::DefaultAccountDBName()));
@@ -175,6 +183,44 @@
                                            RegisteredBook{"Clothes(Default)", "Other", 9},
                                            RegisteredBook{"CLOTHES(default)", "Other", 9},
                                            RegisteredBook{"Other", "tovexde14", 9}));
+
+class BesideAnotherBookTest : public DefaultAccountTest, public ::testing::WithParamInterface<RegisteredBook> {};
+
+// The counterpart of NoDefaultBookTest: a registered book that matches in no respect does not stop
+// the default book. Its row stays as it was, and the default book takes the point-of-sale flag
+// only when the other book does not have it.
+TEST_P(BesideAnotherBookTest, theDefaultBookIsMadeAndTheOtherRowStaysAsItWas)
+{
+    makeRegistry();
+    const RegisteredBook b = GetParam();
+    addRegisteredBook(b);
+    createDemoAccount();
+    EXPECT_TRUE(m_messages.messages.isEmpty()) << str(m_messages.lastText());
+    EXPECT_EQ(m_notices.size(), 2) << "the waiting notice and the empty text that closes it";
+    EXPECT_TRUE(*m_server.exists(frame::DefaultAccountDBName()));
+
+    // The other books have an edition below 14, so their row comes first.
+    auto rows = registry().query(QStringLiteral("SELECT AccountNo, AccountName, DBName, VersionFlag, PosFlag "
+                                                "FROM AccountInfo ORDER BY VersionFlag"));
+    ASSERT_TRUE(rows) << str(rows.error());
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->value(0, QStringLiteral("AccountNo")).toInt(), 7);
+    EXPECT_EQ(str(rows->value(0, QStringLiteral("AccountName")).toString()), b.accountName);
+    EXPECT_EQ(str(rows->value(0, QStringLiteral("DBName")).toString()), b.dbName);
+    EXPECT_EQ(rows->value(0, QStringLiteral("VersionFlag")).toInt(), b.edition);
+    EXPECT_EQ(rows->value(0, QStringLiteral("PosFlag")).toInt(), b.posFlag);
+    EXPECT_NE(rows->value(1, QStringLiteral("AccountNo")).toInt(), 7);
+    EXPECT_EQ(str(rows->value(1, QStringLiteral("AccountName")).toString()), "Clothes(Default)");
+    EXPECT_EQ(str(rows->value(1, QStringLiteral("DBName")).toString()), "TovexDe14");
+    EXPECT_EQ(rows->value(1, QStringLiteral("PosFlag")).toInt(), b.posFlag ? 0 : 1);
+}
+
+// The first two differ in who has the point-of-sale flag. The last shares the beginning of both
+// default names, which is not a match.
+INSTANTIATE_TEST_SUITE_P(Registry, BesideAnotherBookTest,
+                         ::testing::Values(RegisteredBook{"Shop", "ShopBook", 9},
+                                           RegisteredBook{"Shop", "ShopBook", 9, 1},
+                                           RegisteredBook{"Clothes", "TovexDe9", 9}));
 
 TEST_F(DefaultAccountTest, noDefaultBookWithoutTheTemplate)
 {
@@ -275,4 +321,38 @@
     EXPECT_EQ(registeredBooks(), 0);
 }
 
+TEST_F(DefaultAccountTest, updateAccountInpNumbersTheBooksAndFlagsTheFirstForPointOfSale)
+{
+    makeRegistry();
+    for (const auto &[account, dbName] : {std::pair{QStringLiteral("First"), QStringLiteral("FirstBook")},
+                                          std::pair{QStringLiteral("Second"), QStringLiteral("SecondBook")}}) {
+        auto r = frame::UpdateAccountInp(registry(), account, dbName, m_home.path() + u'/');
+        ASSERT_TRUE(r) << str(r.error());
+        EXPECT_TRUE(*r) << "a row was written";
+    }
+    auto rows = registry().query(QStringLiteral("SELECT AccountNo, DBName, VersionFlag, PosFlag FROM AccountInfo ORDER BY AccountNo"));
+    ASSERT_TRUE(rows) << str(rows.error());
+    ASSERT_EQ(rows->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows->value(row, QStringLiteral("AccountNo")).toInt(), row + 1);
+        EXPECT_EQ(str(rows->value(row, QStringLiteral("DBName")).toString()), row == 0 ? "FirstBook" : "SecondBook");
+        EXPECT_EQ(rows->value(row, QStringLiteral("VersionFlag")).toInt(), 14);
+        EXPECT_EQ(rows->value(row, QStringLiteral("PosFlag")).toInt(), row == 0 ? 1 : 0);
+    }
+}
+
+// Unlike a missing name, a name that is already registered is an error, whichever of the two it is.
+TEST_F(DefaultAccountTest, updateAccountInpFailsForANameThatIsAlreadyRegistered)
+{
+    makeRegistry();
+    addRegisteredBook(RegisteredBook{"Shop", "ShopBook", 14});
+    for (const auto &[account, dbName] : {std::pair{QStringLiteral("Shop"), QStringLiteral("Other")},
+                                          std::pair{QStringLiteral("Other"), QStringLiteral("ShopBook")}}) {
+        auto r = frame::UpdateAccountInp(registry(), account, dbName, m_home.path() + u'/');
+        EXPECT_FALSE(r) << str(account) << ", " << str(dbName);
+        EXPECT_FALSE(r.error().isEmpty());
+    }
+    EXPECT_EQ(registeredBooks(), 1);
+}
+
 } // namespace
